The ParseCommandLine tests say that a backquote and ~~ are replaced in quoted values generally, but that holds only for /r and the batch options, and differs between them. Correct the comment and pin down what each option that takes a value does with both, so that paths and names stay as typed.

The comment in the Options test says that inside quoted values a backquote stands for a double quote and ~~ for a line break. Read literally, this covers every option that takes a quoted value. The documented contract in the header is narrower: /r turns each backquote into a double quote, /b1 to /b3 do the same and then turn each ~~ into CR LF, and /d, /n and /u only lose their enclosing quotes. The command line under that comment does not expose the difference. Its /r value has backquotes but no ~~, its /b1 value has ~~ but no backquote, and its /d, /n and /u values contain neither.

This matters because both sequences are legal characters in a Windows path or a product name. If the replacement were ever moved into a step shared by all options, an installation directory containing ~~ would silently gain a line break, and the input of the Options test would not reveal it. The comment would even make the new behaviour look intended.

I want to correct the comment and add a separate test that gives the same quoted value to all seven options. Extending the existing command line would mix this rule with the switch characters, the letter case and the unclosed quote that it already exercises. With one shared value, any difference between the results can only come from the option. For x `y`~~z, the expected result is the unchanged text for /d, /n and /u, x "y"~~z for /r, and x "y" followed by CR LF and z for each batch option. By the old comment, one would have expected the batch result from all of them.

I keep the backquotes away from the end of the value, so that the removal of the closing quote plays no part in this test. An odd run such as ~~~ is also left out, because the contract does not spell out its result. The three batch options are checked in a loop that reports the index, since a rule applied to only one of them is a plausible mistake. The parser itself needs no change, because the expectations follow from its documented behaviour.

@@ -39,9 +39,9 @@
 TEST(ParseCommandLine, Options) {
   CommandLineOptions o;
   String fault;
-  // Switches may start with a dash or a slash and come in either case. Inside quoted values a
-  // backquote stands for a double quote and ~~ for a line break, since neither can be written
-  // there directly as itself.
+  // Switches may start with a dash or a slash and come in either case. Inside the values of /r and
+  // /b1 to /b3 a backquote stands for a double quote, and in those of /b1 to /b3 ~~ also stands for
+  // a line break, since neither can be written there directly as itself.
   ASSERT_TRUE(ParseCommandLine("-A /D:\"c:\\Program Files\\X\" /n:Name /u:\"Prod\" "
                                "/r:\"notepad `a b`\" /b1:\"echo 1~~echo 2\" /B2:\"x\" /b3:\"y",
                                o, fault));
@@ -54,6 +54,21 @@
   EXPECT_STREQ(o.batch_additions[0].c_str(), "echo 1\r\necho 2");
   EXPECT_STREQ(o.batch_additions[1].c_str(), "x");
   EXPECT_STREQ(o.batch_additions[2].c_str(), "y");
+}
+
+// The same value goes to every option that takes one. /d, /n and /u keep the backquote and ~~ as
+// typed, /r replaces only the backquote, and the batch options replace both.
+TEST(ParseCommandLine, BackquoteAndTildesPerOption) {
+  CommandLineOptions o;
+  String fault;
+  ASSERT_TRUE(ParseCommandLine("/d:\"x `y`~~z\" /n:\"x `y`~~z\" /u:\"x `y`~~z\" /r:\"x `y`~~z\" "
+                               "/b1:\"x `y`~~z\" /b2:\"x `y`~~z\" /b3:\"x `y`~~z\"",
+                               o, fault));
+  EXPECT_STREQ(o.install_dir.c_str(), "x `y`~~z");
+  EXPECT_STREQ(o.display_name.c_str(), "x `y`~~z");
+  EXPECT_STREQ(o.uninstall_key_name.c_str(), "x `y`~~z");
+  EXPECT_STREQ(o.launch_on_exit.c_str(), "x \"y\"~~z");
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(o.batch_additions[i].c_str(), "x \"y\"\r\nz") << i;
 }
 
 // The outer quotes are dropped when they enclose the whole value; in "c:\a"b text follows the
